Message boxes on the Qt backend should honour the style they are given. Today the icon is the only part of the style that has any effect, and only the exclamation icon is recognised. Every box gets a single OK button and every call returns IDOK, so a caller cannot ask a question and act on the reply.

Support the Win32 OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel styles, the default-button choice and the error, question and information icons. Return the Win32 id of the chosen button.

A question that cannot be shown must get a cautious answer, and standard error must name it. Plain OK boxes stay as they are.

The `type` argument of a message box is a Win32 style word with several fields: the low four bits select the buttons, the next four the icon, and the four after that the default button. The present code reads only the icon field, through `kIconMask`, and `IconOf` compares it with a single value, `MB_ICONEXCLAMATION`. The other two fields have no effect on the box.

The rest is fixed in `ExecMessageBox`. It sets `QMessageBox::Ok` as the only standard button, as the default button and as the Escape button, then calls `box.exec()`, ignores what that returns and returns `IDOK`. This is consistent for a notice, but the window system interface promises the button that closed the box. That promise holds today only because there is never a second button.

Take `type` 0x24, which in Win32 means Yes/No with a question icon. Masked with 0xF0 it gives 0x20, which is not 0x30, so `IconOf` returns `NoIcon`. The user sees a question with one OK button, and the caller gets 1 whatever the user meant. With the new code the same value gives the question icon and the buttons Yes and No, with Yes as the default, and the call returns 6 or 7.

The value 0x31 is more misleading, because it half works. Its icon field is 0x30, so the warning icon appears, but the 1 in the low bits, which asks for OK and Cancel, is lost. A caller that checks for `IDCANCEL` never receives it. Afterwards the box keeps its warning icon, gains a Cancel button and returns 2 when the user picks it.

I want the button layouts in one table rather than in a switch in each place that needs them. Four questions depend on the layout: which buttons to show, which one is the default, which one Escape presses, and which Win32 id belongs to the button that closed the box. Separate switches could drift apart, for example by showing a button that has no id. With a `ButtonSet` row for each style, `StandardButtonsOf`, `DefaultOf` and `IdOf` all read the same data.

The order inside a row matters. The default-button field is an index that counts buttons in Win32 order, whereas Qt arranges buttons by the conventions of the desktop. So the index has to be resolved against the table and not against what is on the screen. For 0x124 the index is 1, the second entry of the Yes/No row is No, and No becomes the default wherever Qt places it. An index past the end of the row falls back to the first button, so 0x200 on a plain OK box still makes OK the default.

Escape needs an explicit choice for each row. Cancel is the natural one where it exists, and a plain OK box keeps OK. Win32 itself disables Escape for Yes/No and Abort/Retry/Ignore, but `QMessageBox` picks an escape button by itself when it finds a suitable one, so copying Win32 would mean subclassing the box and intercepting its key and close events. I prefer to name No and Abort as the Escape buttons. Both decline what was asked, so a user who backs out does not approve anything by accident.

The same choice answers a second question. When a worker asks for a box and `CallOnGuiThread` gives no answer, `MessageBox` writes the text to standard error and returns `IDOK`. For a notice that is right. For a question it means that a box nobody saw was agreed to. The `dismiss` entry of the row serves here too: a question that was never shown gets the answer the user would have given with Escape. For Abort/Retry/Ignore this also rules out Retry, which could send a caller round its loop for as long as no dialog runs.

Returning that answer silently would leave the user with a printed question and no idea what the program decided. So for a set with more than one button, standard error also gets a line such as `[answered: Cancel]`. `MessageBoxLine` is documented to end its result with a line feed, so the extra line starts in the first column. The whole text is built first and passed to one `fputs` call, as now. A plain OK box has nothing to explain and prints exactly what it prints today.

The value returned by `box.exec()` needs some care. With standard buttons it is the `StandardButton` value of the one that was pressed, but the box can also close without a press, for instance because the application quits or because code calls `accept()` on it. The result is then a plain dialog code that matches no entry in the table. `IdOf` returns the id of `dismiss` in that case, which for an OK box is `IDOK`, the same as today.

A style whose button field matches no row, such as 6, which Win32 uses for Cancel/Try Again/Continue, keeps the single OK button. Qt has no standard buttons for Try Again and Continue, so supporting that style would need custom buttons and labels, and I know of no need for it. The icon lookup behaves alike: unknown icon values still give `NoIcon`.

The missing Win32 ids and style values have to be defined here, because the shared types declare only `IDOK`, `IDCANCEL`, `MB_OK` and `MB_ICONEXCLAMATION`. I give them names of the `k` kind inside the anonymous namespace rather than the Win32 spellings. The shared types are meant to be replaceable by the platform's own header in a native build, and there names such as `MB_YESNO` are macros that would break a constant declared under the same name. The values are the Win32 ones, so a caller may pass the numeric style.

For existing callers the risk is small. The documented usage is `MB_OK | MB_ICONEXCLAMATION`, which is 0x30: button field 0, icon field 0x30, default index 0. That selects the first row, so the box has the warning icon and an OK button that is both default and Escape, and the call returns 1. The plain text format, the title and the modality are set as before.

Tests should pin each of the five new button styles by checking the standard buttons of the open box and the id returned for each button. Further cases should cover 0x124 giving No as the default, an index out of range giving the first button, Escape on each style, and the four icons. For a box that cannot be shown, a worker calling with 0x31 while no dialog runs should get 2 where it gets 1 today, and standard error should name Cancel. The same call with 0x30 should still return 1 and print only the message.

@@ -4,6 +4,10 @@
  * in pending_ until RunPending has run them or DropPending gives them up; posts and progress
  * updates do not wait. mutex_ guards accepting_, loopNumber_, lastCall_ and pending_, while the
  * dialog, its loop and its result belong to the GUI thread alone.
+ *
+ * A message box takes its icon, its buttons and its default button from its style, and the caller
+ * gets the Win32 id of the button that closed it. A box that cannot be shown is answered as if the
+ * user had pressed Escape.
  */
 #include "platform/ui/qt/qt_window_system.h"
 
@@ -14,6 +18,7 @@
 #include <QObject>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -23,14 +28,136 @@
 namespace kestrun {
 namespace {
 
-// The icon bits of a message box style.
+// The fields of a message box style that are read here. All values below are those of Win32; the
+// names differ from its own, which are macros in a native build.
+constexpr UINT kButtonsMask = 0x0000000Fu;
 constexpr UINT kIconMask = 0x000000F0u;
-
-// A style of 0x31 is masked to 0x30, MB_ICONEXCLAMATION, and gets the warning icon; other icon
-// values show none.
+constexpr UINT kDefaultMask = 0x00000F00u;
+constexpr UINT kDefaultShift = 8;
+
+// Values of the button field, beside MB_OK.
+constexpr UINT kStyleOkCancel = 0x00000001u;
+constexpr UINT kStyleAbortRetryIgnore = 0x00000002u;
+constexpr UINT kStyleYesNoCancel = 0x00000003u;
+constexpr UINT kStyleYesNo = 0x00000004u;
+constexpr UINT kStyleRetryCancel = 0x00000005u;
+
+// Values of the icon field, beside MB_ICONEXCLAMATION.
+constexpr UINT kIconError = 0x00000010u;
+constexpr UINT kIconQuestion = 0x00000020u;
+constexpr UINT kIconInformation = 0x00000040u;
+
+// Button ids, beside IDOK and IDCANCEL.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+
+// One button of a message box: what the caller gets for it, what Qt calls it, and its name on
+// standard error.
+struct MessageButton {
+  int id = 0;
+  QMessageBox::StandardButton button = QMessageBox::NoButton;
+  const char* name = "";
+};
+
+constexpr MessageButton kOk{IDOK, QMessageBox::Ok, "OK"};
+constexpr MessageButton kCancel{IDCANCEL, QMessageBox::Cancel, "Cancel"};
+constexpr MessageButton kAbort{kIdAbort, QMessageBox::Abort, "Abort"};
+constexpr MessageButton kRetry{kIdRetry, QMessageBox::Retry, "Retry"};
+constexpr MessageButton kIgnore{kIdIgnore, QMessageBox::Ignore, "Ignore"};
+constexpr MessageButton kYes{kIdYes, QMessageBox::Yes, "Yes"};
+constexpr MessageButton kNo{kIdNo, QMessageBox::No, "No"};
+
+constexpr std::size_t kMaxButtons = 3;
+
+// The buttons that one value of the button field asks for.
+struct ButtonSet {
+  UINT style;
+  std::size_t count;
+  // In Win32 order, which the default button field counts in. Qt places the buttons on the screen
+  // as the desktop does, perhaps in another order.
+  MessageButton buttons[kMaxButtons];
+  // The answer when the user chose none: Escape, or a box that was never shown. It is the one that
+  // declines, so nothing is agreed to by accident and no caller is told to retry for ever.
+  MessageButton dismiss;
+};
+
+// The plain OK box comes first: ButtonsOf falls back to it.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {kOk}, kOk},
+    {kStyleOkCancel, 2, {kOk, kCancel}, kCancel},
+    {kStyleAbortRetryIgnore, 3, {kAbort, kRetry, kIgnore}, kAbort},
+    {kStyleYesNoCancel, 3, {kYes, kNo, kCancel}, kCancel},
+    {kStyleYesNo, 2, {kYes, kNo}, kNo},
+    {kStyleRetryCancel, 2, {kRetry, kCancel}, kCancel},
+};
+
+// The buttons of a style; a button field that is not in the table gets the single OK button.
+const ButtonSet& ButtonsOf(UINT type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.style == (type & kButtonsMask)) return set;
+  }
+  return kButtonSets[0];
+}
+
+// All buttons of `set`, as Qt takes them.
+QMessageBox::StandardButtons StandardButtonsOf(const ButtonSet& set) {
+  QMessageBox::StandardButtons buttons;
+  for (std::size_t i = 0; i < set.count; ++i) {
+    buttons |= set.buttons[i].button;
+  }
+  return buttons;
+}
+
+// The button that Enter presses: a style of 0x124 names the second of Yes and No. A position past
+// the last button means the first.
+QMessageBox::StandardButton DefaultOf(const ButtonSet& set, UINT type) {
+  std::size_t index = (type & kDefaultMask) >> kDefaultShift;
+  if (index >= set.count) index = 0;
+  return set.buttons[index].button;
+}
+
+// The id for what QMessageBox::exec returned. A box closed without a button, such as by the
+// application quitting, returns a value that is no button of the set and counts as dismissed.
+int IdOf(const ButtonSet& set, int execResult) {
+  for (std::size_t i = 0; i < set.count; ++i) {
+    if (static_cast<int>(set.buttons[i].button) == execResult) {
+      return set.buttons[i].id;
+    }
+  }
+  return set.dismiss.id;
+}
+
+// What standard error gets for a box that was never shown. Where there was a choice, a second line
+// names the answer taken for the user.
+std::string UnshownBoxText(const ButtonSet& set, const std::string& caption,
+                           const std::string& text) {
+  std::string lines = MessageBoxLine(caption, text);
+  if (set.count > 1) {
+    lines += "[answered: ";
+    lines += set.dismiss.name;
+    lines += "]\n";
+  }
+  return lines;
+}
+
+// A style of 0x31 is masked to 0x30, MB_ICONEXCLAMATION, and gets the warning icon; a value that
+// is not listed shows none.
 QMessageBox::Icon IconOf(UINT type) {
-  return (type & kIconMask) == MB_ICONEXCLAMATION ? QMessageBox::Warning
-                                                  : QMessageBox::NoIcon;
+  switch (type & kIconMask) {
+    case kIconError:
+      return QMessageBox::Critical;
+    case kIconQuestion:
+      return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+      return QMessageBox::Warning;
+    case kIconInformation:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
 }
 
 }  // namespace
@@ -173,10 +300,12 @@
     return static_cast<int>(*button);
   }
   // No dialog runs, so nothing on the GUI thread would show the box: the
-  // message still reaches the user, on standard error.
-  std::fputs(MessageBoxLine(caption, text).c_str(), stderr);
+  // message still reaches the user, on standard error, and the caller gets
+  // the answer that Escape would have given.
+  const ButtonSet& set = ButtonsOf(type);
+  std::fputs(UnshownBoxText(set, caption, text).c_str(), stderr);
   std::fflush(stderr);
-  return IDOK;
+  return set.dismiss.id;
 }
 
 void QtWindowSystem::ShowProgress(Window& dialog, int controlId,
@@ -268,16 +397,17 @@
   // Keeps Qt from reading angle brackets in a message as formatting.
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdString(text));
-  box.setStandardButtons(QMessageBox::Ok);
-  box.setDefaultButton(QMessageBox::Ok);
-  // Escape counts as OK too, which agrees with the fixed IDOK returned below.
-  box.setEscapeButton(QMessageBox::Ok);
+  const ButtonSet& set = ButtonsOf(type);
+  box.setStandardButtons(StandardButtonsOf(set));
+  box.setDefaultButton(DefaultOf(set, type));
+  // Named for every set, so that Qt does not choose one by its own rules. On a plain OK box Escape
+  // counts as OK.
+  box.setEscapeButton(set.dismiss.button);
   // Over its dialog, the box blocks that window only; without one, the
   // whole application.
   box.setWindowModality(parent != nullptr ? Qt::WindowModal
                                           : Qt::ApplicationModal);
-  box.exec();
-  return IDOK;
+  return IdOf(set, box.exec());
 }
 
 }  // namespace kestrun
